The benchmark reports all its figures under one row count, but it takes some of them on a shorter list. The floor and the first sort by path are timed while the last 1,000 rows are still missing, and the sort after a batch is timed with them present. The printed ratio therefore compares lists of different sizes, which distorts it badly at small `--rows` values. The floor also counts the time to free its copies, which is neither copying nor sorting. Please have every figure taken with the full number of rows, and the floor cover just the copy and the sort.

`Round` fills the model in two stages, and the timings fall on both sides of the second stage. The first loop runs while `i + 1000 < rows`, so it leaves the list 1,000 rows short. The floor and `firstSort` are both timed at that point. Only then does the second loop add the missing 1,000 rows, and `order.Refresh()` is timed on the complete list. Nothing records that two sizes are involved, so the figures look comparable when they are not.

The split itself has a good reason. To time a sort after a batch, there must be an already sorted list that is short of one batch. The mistake is that the other two figures are taken from this preparatory state. The opening comment says that the floor is the plainest sort the same rows allow, and that does not hold for `batchSort`, because the floor sorts 1,000 rows fewer.

With `--rows 2000`, the smallest list that the clamp in `Run` permits, the first loop adds 1,000 rows. The floor and `firstSort` are timed on 1,000 rows, and `batchSort` on 2,000. Taking n log2 n as a rough measure of comparisons, that is about 10,000 for the floor against about 22,000 for the sort after the batch. The quotient of the two figures is thus inflated by a factor of around 2.2 before the quality of `RowOrder` plays any part. At the default 100,000 rows the sizes are 99,000 and 100,000, so the error is only about one percent. It is still an error, and it makes quotients from different `--rows` values impossible to compare.

The floor has a second, smaller flaw that bears on the same quotient. Its `copies` and `order` vectors live in an inner block, and `Milliseconds(start)` is called after that block closes. The time to destroy every copied string is therefore counted. The `RowOrder` timings have no such share, because `order` is still alive when its clock is read. Freeing 99,000 strings is not part of copying and sorting, and it makes the floor look slower than it is.

The simplest remedy would be to move the floor block below the second loop. That would correct the quotient, but `firstSort` would still be measured on the shorter list while being reported under the full row count. I want both figures to move, so the round needs a different sequence: prepare the short list untimed, add the batch, time the refresh, and take everything else on the complete list.

The difficulty is `firstSort`. Once `order` has sorted by path and refreshed, it can no longer show what a first sort costs. `RowOrder` keeps a `Key` per model row with a `made` flag, and it remembers which column the keys belong to. Sending `order` back to `kNoColumn` and sorting by path again would therefore probably reuse those keys and report a figure that is too low. A second `RowOrder` over the same model starts with no keys, so its first `SortBy(0, false)` does the whole job. The constructor takes the model by const reference and the order holds its own indices and keys, so two orders can share one model safely.

I also considered a second, fully built model for the floor and the first sort. It would work, but it would build and hold all the row texts twice for no gain. A second order is cheaper, and I give it its own block so that its keys are released before the sort by size starts. Its construction stays outside the timed span, as the construction of `order` does today, and so does its destruction.

For the floor I use a small function, `FloorMilliseconds`, that takes the paths, copies them, sorts an index vector and returns the elapsed time. The return value is computed while the locals still exist, so freeing them falls outside the measurement. The sort remains the same `std::stable_sort` with the same ordinal comparison, and the copy remains inside the timed span. Only the row count and the end point of the measurement change.

The two filling loops become calls to `AddRows`, which opens a `ListModel::Batch` and adds the given number of rows. It passes the final row count to `model.Add`, just as both loops do now, so the list is filled with the same arguments as before. The batch size appears in both loops today, and the lower limit of 2000 depends on it, so I name it `kBatchRows` and express the limit as twice that value. The limit is still 2,000. It also matters for safety: `rows - kBatchRows` is an unsigned subtraction, and the clamp before `Round` is called keeps it from wrapping.

With the new sequence, `--rows 2000` prepares 1,000 rows, sorts them untimed and adds 1,000 more. The refresh, the floor and the first sort are then each timed on 2,000 rows, so the quotient compares about 22,000 comparisons with about 22,000. With 100,000 rows all three run on 100,000. Anyone who compares output with earlier runs should expect the floor and the first sort to shift, and the quotient to fall most clearly on small lists.

There is a cost. Each round now sorts by path once more, because the preparatory sort is no longer the one being measured, so the program takes somewhat longer overall. I accept that, since the extra time lies outside every timed span. The floor and the first sort now also run while `order` holds its keys in memory. That may affect the caches slightly, but it applies to both of them alike.

Timings are no basis for a strict test, because they vary between machines. What deserves checking is the state at each measurement: `model.RowCount()` should equal `rows` whenever a clock starts, both at 2,000 rows and at the default. A quick look in a debugger at those two sizes would settle it. It is also worth confirming that the fresh order's `SortBy` makes all its keys itself, which `keys_` being a per-object member already implies.

@@ -1,7 +1,8 @@
 // What a result list's order costs at 100,000 rows (a Drive Cleaner search's size): the first
 // sort by path, the sort afresh after a search's next batch of rows, a sort by size, and each
 // key press typed into the filter. The floor is the plainest sort the same rows allow: their
-// paths copied and sorted by code units. Needs no display.
+// paths copied and sorted by code units. Every figure is taken with all the rows in the list,
+// so that the ratio compares sorts of the same size. Needs no display.
 //
 // Usage: row_order_benchmark [--rows N] [--runs N]
 //   --rows N  rows in the list (default 100,000)
@@ -23,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The rows a search delivers at a time; the report's caption names this number too.
+constexpr size_t kBatchRows = 1000;
 
 double Milliseconds(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -57,6 +61,7 @@
     std::vector<double> bytes_;
 };
 
+// The best times in milliseconds, all taken with the same number of rows in the list.
 struct Figures {
     double floor = 1e9;
     double firstSort = 1e9;
@@ -65,41 +70,51 @@
     double worstKey = 1e9;
 };
 
+// Adds count rows, in one batch, to a list that has total rows in the end.
+void AddRows(ResultRows& model, size_t count, size_t total) {
+    ListModel::Batch batch(model);
+    for (size_t i = 0; i < count; ++i) {
+        model.Add(total);
+    }
+}
+
+// The time to copy the paths and sort them by code units. The clock is read before the
+// copies are freed: the sorts it is compared with keep their keys, too.
+double FloorMilliseconds(const std::vector<std::wstring>& paths) {
+    const Clock::time_point start = Clock::now();
+    const std::vector<std::wstring> copies = paths;
+    std::vector<size_t> order(copies.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&copies](size_t a, size_t b) { return copies[a] < copies[b]; });
+    return Milliseconds(start);
+}
+
 void Round(size_t rows, Figures& best) {
+    // Untimed: a list sorted by path that lacks only its last batch.
     ResultRows model;
-    {
-        ListModel::Batch batch(model);
-        for (size_t i = 0; i + 1000 < rows; ++i) {
-            model.Add(rows);
-        }
-    }
-
-    Clock::time_point start = Clock::now();
-    {
-        std::vector<std::wstring> copies = model.paths_;
-        std::vector<size_t> order(copies.size());
-        for (size_t i = 0; i < order.size(); ++i) {
-            order[i] = i;
-        }
-        std::stable_sort(order.begin(), order.end(),
-                         [&copies](size_t a, size_t b) { return copies[a] < copies[b]; });
-    }
-    best.floor = std::min(best.floor, Milliseconds(start));
+    AddRows(model, rows - kBatchRows, rows);
 
     RowOrder order(model, {0, 1});
-    start = Clock::now();
     order.SortBy(0, false);
-    best.firstSort = std::min(best.firstSort, Milliseconds(start));
+
+    // The list is complete from here on, before anything is timed.
+    AddRows(model, kBatchRows, rows);
+    Clock::time_point start = Clock::now();
+    order.Refresh();
+    best.batchSort = std::min(best.batchSort, Milliseconds(start));
+
+    best.floor = std::min(best.floor, FloorMilliseconds(model.paths_));
 
     {
-        ListModel::Batch batch(model);
-        for (size_t i = 0; i < 1000; ++i) {
-            model.Add(rows);
-        }
+        // A new order, as the one above already holds the keys of these rows.
+        RowOrder fresh(model, {0, 1});
+        start = Clock::now();
+        fresh.SortBy(0, false);
+        best.firstSort = std::min(best.firstSort, Milliseconds(start));
     }
-    start = Clock::now();
-    order.Refresh();
-    best.batchSort = std::min(best.batchSort, Milliseconds(start));
 
     start = Clock::now();
     order.SortBy(1, true);
@@ -128,7 +143,7 @@
             runs = static_cast<int>(std::wcstoul(argv[i + 1], nullptr, 10));
         }
     }
-    rows = std::max<size_t>(rows, 2000);
+    rows = std::max<size_t>(rows, 2 * kBatchRows);
     Figures best;
     for (int run = 0; run < runs; ++run) {
         Round(rows, best);
